In the notes box, formatting selected text is only possible with the mouse: a right click opens the font dialog, and there is no quick way to make a word bold. Someone typing notes has to leave the keyboard and go through a whole dialog for it.

While an entry is being edited, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline on the selected notes, and Ctrl+D should open the same font dialog as the right click. Without a selection, these keys should ask for one, as the right click does. Mouse behaviour stays as it is.

The notes box gets its behaviour in NotesBox::install, which sets handlers for focus, focus loss and mouse buttons on hm.Bemerkung. No key handler is set there, so the routines installed here never see a key stroke. The only way to formatting in these lines is the vbRightButton branch of NotesBox::mouseDown. It checks the selection and then calls RichTextActions::chooseSelectionFont with the dialog control cdlStandard.

That is a real gap for a box meant for typing. Making one word bold means selecting it, reaching for the mouse, opening a dialog, choosing a style and confirming. RichTextBox already offers what a shortcut needs: selBold, selItalic and selUnderline read the state of the selection, and the matching setters change it. Only the connection from the keyboard to these members is missing.

The header for NotesBox is shared with the rest of the program and does not need to grow for this. The key handling therefore goes into file-local functions in the anonymous namespace, and install connects hm.Bemerkung.onKeyDown to the main one. The public functions keep their signatures, so code that calls gotFocus, mouseDown or the print commands is unaffected.

I describe the three toggles as a small table that pairs a key code with the getter and the setter for one property. A switch with three nearly identical cases would also work, but it would repeat the same read, invert and write steps each time. Because the table takes the addresses of RichTextBox members, the class has to be complete at that point, so I include its header directly and do not rely on another header bringing it in.

Ctrl+D is different, because it opens a dialog and does not invert a flag. It should do exactly what the right button does, so both go through one local function that holds the call with cdlStandard. The test for a selection moves into a second shared function that takes the title of the message. The right button still passes "Rechter Mouseknopf", and its text and its vbOKOnly + vbExclamation style are unchanged. The keys need another title, since naming a mouse button after a key stroke would be wrong, so they use "Schrift ändern".

As an example, take an open entry where EditMode is -1 and a selected word that is not bold, and press Ctrl+B. The handler receives key code 66 and shift state 2. At present install has set nothing that reacts, so this code leaves the word as it is. With the new handler, the table finds 66, selBold gives false and setSelBold(true) is called. If the selection is still there, a second Ctrl+B reads true and calls setSelBold(false), which takes the bold off again.

As a second example, press Ctrl+D with the cursor in the notes and nothing selected. At present this file does nothing with key code 68. In the new code selLength() gives 0, the user sees "Bitte Text auswählen" under the title "Schrift ändern", and the font dialog does not open. With a selection, the same key goes straight to chooseSelectionFont. The right click produces the same result as before in both situations, because its condition is still whether selLength() is zero.

The modifier test compares the shift state for equality with Ctrl alone and does not merely check that the Ctrl bit is set. On German keyboards AltGr can arrive as Ctrl plus Alt, which is 6 in this encoding, and such a stroke must still be able to type its character. Ctrl+Shift combinations are left alone for the same reason: the handler has no meaning for them. The value 2 follows the old mask numbering, 1 for Shift, 2 for Ctrl and 4 for Alt. The runtime's vbShiftMask family probably uses the same numbers, but that should be confirmed against its constants.

The handler sets KeyCode to zero once it recognises one of its keys, and Control.h documents this as the way to swallow a key. This matters most for Ctrl+I, whose control character is the tab, and for Ctrl+D, which some key bindings treat as delete. The key is swallowed even when nothing is selected, so the message is not followed by some other effect in the text. Keys that the handler does not recognise leave with their code untouched, and ordinary typing and cursor movement go on as now.

The shortcuts apply only while EditMode is set and the box is not locked. These keys change the stored formatting of an entry, and a change made outside edit mode could be shown and then never saved. The right button has no such check in these lines. I leave that alone, because adding one would alter what a right click does today, and the request is for the mouse to stay as it is.

I considered Ctrl+P as a keyboard counterpart to the middle button and decided against it. Printing does not belong to formatting, and BermerkungDrucken already serves as a command for it. One point still has to be checked in the main window: a menu shortcut on the same letters would probably take the stroke before the box sees it, and another routine that assigns onKeyDown for this box would replace the handler, because the member holds a single function.

A test should set EditMode to -1, select text and press each toggle key twice, expecting the property to turn on and then off. It should also cover Ctrl+D with and without a selection, including the title of the message, and Ctrl+B with EditMode at 0, where the formatting must not change. A stroke with shift state 6 should leave the selection as it was. For the mouse, a right click without a selection should still give the message titled "Rechter Mouseknopf". I would keep selections uniform in these tests, since a partly bold selection depends on what selBold reports for it.

@@ -4,12 +4,15 @@
  * stored as decimal text before new ones are set, and losing the focus reads them back. The
  * caption colour is kept in the shared SavedFieldColor, the box colour in the window's
  * SavedBoxBackColor. Printing from the mouse and from the commands runs through one helper.
+ * In edit mode Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline on the selected
+ * notes, and Ctrl+D opens the font dialog the right mouse button opens.
  */
 #include "velmora/mainwindow/NotesBox.h"
 
 #include "platform/forms/Application.h"
 #include "platform/forms/CommonDialog.h"
 #include "platform/forms/RichTextActions.h"
+#include "platform/forms/RichTextBox.h"
 #include "velmora/core/Velmora.h"
 #include "velmora/mainwindow/Hauptmaske.h"
 #include "velmora/mainwindow/MainWindowServices.h"
@@ -23,12 +26,68 @@
 
 namespace {
 
+// The shift state of a key stroke with Ctrl held and neither Shift (1) nor Alt (4).
+constexpr int kCtrlOnly = 2;
+
+// With Ctrl: the font dialog for the selected notes.
+constexpr int kFontDialogKey = 'D';
+
+// With Ctrl: a property of the selected notes that the key switches on and off. Key codes of
+// letters are those of the capitals.
+struct FormatKey {
+    int keyCode;
+    bool (RichTextBox::*isOn)() const;
+    void (RichTextBox::*turn)(bool on);
+};
+
+constexpr FormatKey kFormatKeys[] = {
+    {'B', &RichTextBox::selBold, &RichTextBox::setSelBold},
+    {'I', &RichTextBox::selItalic, &RichTextBox::setSelItalic},
+    {'U', &RichTextBox::selUnderline, &RichTextBox::setSelUnderline},
+};
+
 // Text that is not a whole number, the empty string included, gives no value. Callers then skip
 // the colour; using the failed conversion's 0 would paint black.
 std::optional<OleColor> colourOf(const QString& text) {
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
     return ok ? std::optional<OleColor>(OleColor(v)) : std::nullopt;
+}
+
+// Formatting works on the selection, so without one the user is asked to select text first.
+bool textSelected(const RichTextBox& box, const QString& title) {
+    if (box.selLength() != 0)
+        return true;
+    MsgBox(QStringLiteral("Bitte Text auswählen"), vbOKOnly + vbExclamation, title);
+    return false;
+}
+
+void chooseFont(Hauptmaske& hm) {
+    RichTextActions::chooseSelectionFont(hm.Bemerkung,
+                                         hm.ctl<CommonDialog>(QStringLiteral("cdlStandard")));
+}
+
+void keyDown(Hauptmaske& hm, int& keyCode, int shift) {
+    RichTextBox& box = hm.Bemerkung;
+    // Ctrl alone: AltGr may arrive as Ctrl+Alt and has to go on typing its character.
+    if (shift != kCtrlOnly || !vm().EditMode || box.locked())
+        return;
+    const bool fontDialog = keyCode == kFontDialogKey;
+    const FormatKey* format = nullptr;
+    for (const FormatKey& k : kFormatKeys)
+        if (k.keyCode == keyCode)
+            format = &k;
+    if (!fontDialog && !format)
+        return;
+    // Swallowed without a selection too, or the box could act on the key by itself (Ctrl+I is
+    // also the tab character).
+    keyCode = 0;
+    if (!textSelected(box, QStringLiteral("Schrift ändern")))
+        return;
+    if (fontDialog)
+        chooseFont(hm);
+    else
+        (box.*(format->turn))(!(box.*(format->isOn))());
 }
 
 void printBox(Hauptmaske& hm, RichTextBox& box, const char* dialog, const QString& title) {
@@ -45,6 +104,7 @@
     hm.Bemerkung.onGotFocus = [&hm] { gotFocus(hm); };
     hm.Bemerkung.onLostFocus = [&hm] { lostFocus(hm); };
     hm.Bemerkung.onMouseDown = [&hm](int Button, int, double, double) { mouseDown(hm, Button); };
+    hm.Bemerkung.onKeyDown = [&hm](int& KeyCode, int Shift) { keyDown(hm, KeyCode, Shift); };
     hm.Text15.onDblClick = [&hm] { Textview::showText(hm.Text15.text()); };
 }
 
@@ -99,14 +159,8 @@
 void NotesBox::mouseDown(Hauptmaske& hm, int button) {
     RichTextBox& box = hm.Bemerkung;
     if (button == vbRightButton) {
-        // The font dialog works on the selection, so without one the user is asked to select text
-        // first.
-        if (box.selLength() == 0) {
-            MsgBox(QStringLiteral("Bitte Text auswählen"), vbOKOnly + vbExclamation,
-                   QStringLiteral("Rechter Mouseknopf"));
-            return;
-        }
-        RichTextActions::chooseSelectionFont(box, hm.ctl<CommonDialog>(QStringLiteral("cdlStandard")));
+        if (textSelected(box, QStringLiteral("Rechter Mouseknopf")))
+            chooseFont(hm);
     } else if (button == vbMiddleButton) {
         printBox(hm, box, "cdlStandard", QStringLiteral("Aktuelle Seite drucken"));
     }
